`zubvantryctl settings show` always prints the whole list of settings, so anyone who needs one group, in a terminal or from a script, has to filter the output. Add `--section NAME`, working with both plain and `--json` output, to show just that section's settings, without the file name entries. Letter case should not matter, and an unknown section should be a usage error.

Today the parser for `settings show` is built with an empty list of value options and the single flag `json`. An argument such as `--section` therefore makes `args.ok()` false, and the command takes its error branch. Past that point, both output branches run over the complete `values` list, so there is no way to ask for less. The information needed to narrow the output is already in the keys: `Dialogs.NoPortCheck` carries its section before the dot.

I declare `section` as a value option and copy the matching entries of `values` into a second list, `shown`, which both output branches then use. Selecting once, before the format is chosen, keeps the two forms in agreement. It also keeps the JSON commas right, because the loop puts a comma before every entry but the first of the list it walks. Skipping entries inside the JSON loop would tie the comma to an index that may belong to a skipped entry. I prefer a named option to a bare word because operands are already refused as a mistake, and that check can stay as it is.

The match is on the name plus a dot, ignoring case. With `settings show --section dialogs`, the present code rejects the option. The new code builds the prefix `dialogs.`, keeps `Dialogs.NoPortCheck` and its neighbours, and prints `Dialogs.NoPortCheck: no` when that setting is false. With `--section Dialog` the prefix is `Dialog.`, which does not match `Dialogs.NoPortCheck`, so a shortened name is not silently accepted. Nothing is selected, and the command reports `unknown section 'Dialog'` and returns `CtlExit::Usage`. That check comes before anything is written, so standard output stays empty rather than holding an empty JSON object. The entries for the file names have no dot in their keys, so they drop out of a restricted listing, and the help text says so.

An empty section name is treated as no restriction. `CtlArgs::value` gives an empty string when the option is absent, and I would rather rely on that than assume that `isSet` also covers options with a value, which its declaration does not settle. Without the option, every entry is copied in order, so the existing output keeps its content and its sequence. A `--section` with no value after it remains an error from the parser, as `CtlArgs` documents for an option that lacks its value.

A test should pin down the unrestricted output, one section in both forms, a lower-case name, and a name that is only the beginning of a real one, with its exit status and empty standard output. For JSON it should parse the result, which catches a misplaced comma. The usage line gains the option after `[--json]`. The manual page, and shell completion if there is one, probably need the same addition, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the "settings show" subcommand. It checks the arguments, builds an ordered list of
- * key and value pairs from the settings that the context has read, and writes that list either as
+ * key and value pairs from the settings that the context has read, and writes that list, or with
+ * --section only the part of it that belongs to one section, either as
  * "key: value" lines or as one JSON object. Passwords are reduced to whether one is set, and the
  * shared client password only to whether it differs from the built-in default. All output goes
  * through the context's io streams, and the exit code comes from CtlExit.
@@ -25,11 +26,12 @@
 QString SettingsCommand::help()
 {
     return QStringLiteral(
-        "Usage: zubvantryctl settings show [--json]\n"
+        "Usage: zubvantryctl settings show [--json] [--section NAME]\n"
         "\n"
         "The console's settings as it reads them: the per-user config.ini, else the shared copy.\n"
         "Passwords are never shown, only whether one is set. One 'section.key: value' line each,\n"
-        "or one JSON object with --json.\n");
+        "or one JSON object with --json. With --section only the settings of that section\n"
+        "(Server, Updates, Proxy, Events, Email or Dialogs), without the file names.\n");
 }
 
 int SettingsCommand::run(const QStringList &argv)
@@ -48,9 +50,9 @@
                      .arg(argv.first()));
         return CtlExit::Usage;
     }
-    // Parses what follows "show" with no value options and the single flag "json", so any other
+    // Parses what follows "show" with the value option "section" and the flag "json", so any other
     // option makes ok() false and any bare word ends up in operands().
-    CtlArgs args(argv.mid(1), {}, {QStringLiteral("json")});
+    CtlArgs args(argv.mid(1), {QStringLiteral("section")}, {QStringLiteral("json")});
     if (!args.ok() || !args.operands().isEmpty()) {
         // When parsing itself succeeded, the fault must be a stray operand, and only the first one
         // is named; otherwise the parser's own error text is used.
@@ -102,22 +104,36 @@
         {QStringLiteral("Dialogs.ShowCloseConfirm"), s.showCloseConfirm},
         {QStringLiteral("Dialogs.NoPortCheck"), s.noPortCheck},
     };
+    // The entries to write: all of them without a section name, else those whose key begins with
+    // the name and a dot, in any letter case. The file names carry no section and drop out then.
+    const QString section = args.value(QStringLiteral("section"));
+    const QString prefix = section + QLatin1Char('.');
+    QList<QPair<QString, QVariant>> shown;
+    for (const auto &entry : values) {
+        if (section.isEmpty() || entry.first.startsWith(prefix, Qt::CaseInsensitive))
+            shown.append(entry);
+    }
+    if (shown.isEmpty()) {
+        io.error(QStringLiteral("zubvantryctl settings show: unknown section '%1' (see 'zubvantryctl settings --help')")
+                     .arg(section));
+        return CtlExit::Usage;
+    }
     QTextStream &out = io.out();
     // In JSON every entry after the first gets a leading comma, and each goes on its own line with
     // a two-space indent: two entries give {, "file": …, then "userFile": … and a closing } line.
     if (args.isSet(QStringLiteral("json"))) {
         out << '{';
-        for (int i = 0; i < values.size(); ++i) {
+        for (int i = 0; i < shown.size(); ++i) {
             if (i)
                 out << ',';
             out << "\n  ";
-            CtlTable::writeJsonString(out, values[i].first);
+            CtlTable::writeJsonString(out, shown[i].first);
             out << ": ";
-            CtlTable::writeJsonValue(out, values[i].second);
+            CtlTable::writeJsonValue(out, shown[i].second);
         }
         out << "\n}\n";
     } else {
-        for (const auto &[key, value] : values) {
+        for (const auto &[key, value] : shown) {
             // Only boolean values become yes or no; every other value is printed through
             // QVariant::toString, so a number prints as its digits.
             const QString text = value.typeId() == QMetaType::Bool ? (value.toBool() ? QStringLiteral("yes") : QStringLiteral("no"))
